When the user names their own browser in the Options dialog, a mistyped path is accepted without a word, and the mistake shows only when a page is opened. The dialog should say, below the path, what is wrong while the user can still fix it: no such file, a folder, a file that cannot be run, quotation marks around the path, or extra text after the program. A stored path should be judged as soon as the dialog opens. This is advice only: OK must still store a non-empty path as typed. The default browser needs no such advice.

The comment in `accept()` states the weakness itself: the path is taken as typed, and a wrong one shows only when a page is opened. Just below it, `m_host.SetBrowser(false, m_strExecFile)` hands over the text, and `QDialog::accept()` closes the dialog. An empty box keeps the dialog open, but any other text passes in silence.

That is awkward because the mistake and its effect are far apart. The user types the path here, but the failure appears later, when a preview or the sample page is opened. The host does report a browser that cannot be started, in a message box. By then the user has left the dialog and has to come back to it to mend the path.

The obvious alternative is to refuse a bad path in `accept()`, as is done for an empty one. I decide against that. A path can be right although the file is absent at the moment, for instance on a drive that is not connected, and `accept()` deliberately takes the text as typed. Callers and tests may also rely on any non-empty path being stored. So the dialog advises and does not refuse, and the `SetBrowser` call stays as it is.

A message box on OK that asks whether to keep the path is the other candidate. It would add a modal question to a flow that has none for this case today, and it would come only after the user believes the job is done. A line of text under the path row is quieter, and it is there while the user is still looking at the box.

The judgement itself goes into a file-local function, `ExecFileProblem`, which takes the text and returns a sentence for the user, or an empty string when there is nothing to say. Keeping it apart from the widgets makes the rules readable in one place. It returns an empty string for an empty path too, because OK already deals with that case and a user who has just switched to their own browser has done nothing wrong yet.

A name can be given in two ways, and they need different tests. Text with a separator in it leads to a particular file, so `QFileInfo::isFile` answers for it. A bare name such as `browser` is something the system looks up, so I ask `QStandardPaths::findExecutable`. Testing a bare name only against the current folder would raise a false alarm for a program that is installed normally. `QDir::fromNativeSeparators` makes the separator test work for backslashes on Windows, while leaving a backslash alone where it is an ordinary character.

The order of the checks matters. The text as a whole is tried first, so a real path with blanks or even quotation marks in its name gets no complaint about them. Only when that fails do I look for an explanation: a folder, a leading quotation mark, or a program followed by something else. If none of these fits, the note says that there is no such file or, for a bare name, that the search path holds no such program.

The trailing text deserves its own sentence because it is an easy mistake to make. The program's launch interface takes the program and its arguments separately and never goes through a shell, so a command line typed into this box probably cannot start. To recognise it, I try the part before each blank after the first character. A single blank left at the end falls under the same rule, so the wording speaks of anything after the path and not of arguments.

Take `/opt/web/browsr`, where the file that exists is `/opt/web/browser`. Today OK calls `SetBrowser(false, "/opt/web/browsr")` and closes, with no sign of trouble. With the change, the line under the box reads "There is no such file." shortly after typing stops, and OK still makes the same call. If the user corrects the name and the file is executable, the line becomes empty.

Take `/opt/web/browser --private` next. Today it is stored in the same silence. With the change, the whole text names no file, it is no folder and has no leading quotation mark, but the part before the blank is a file. The note therefore reads "Type the program's path alone, without anything after it.", which says more than that the file is missing.

Checking on each keystroke would be irritating, since almost every half-typed path is wrong, and it would touch the disk or a network share each time. So `textChanged` clears the old note at once and restarts a single-shot `QTimer` of 400 milliseconds, and the check runs when it expires. A path set from code by way of `setText` also emits `textChanged`, so a path chosen with the browse button probably gets judged by the same route without any code of its own.

Two moments should not wait for the timer. When the dialog opens, the constructor runs the check directly after `UpdateData(false)`, so a stored path that has gone stale is explained at once. When `m_btnUser` is toggled, the check runs too: switching it off empties the note, because the path does not count for the default browser, and switching it on judges the text that is still in the box. The check stops the timer first, so a pending run does not repeat it.

The header declares no member for the note, and none is needed: the label and the timer are children of the dialog's widgets, and the lambdas capture them. The label always takes up one line of height, so the dialog is slightly taller but does not jump as the text comes and goes. The same sentence becomes the accessible description of `m_editExecFile`, because a user with a screen reader would otherwise not learn of a label that changes elsewhere. The comment in `accept()` becomes false and has to be rewritten, and the summary at the top should mention the note.

A test should open the dialog on a stored path that does not exist and find the note filled immediately, then switch to the default browser and back and see it empty and fill again. It should type a folder, a non-executable file, a quoted path and a path with an argument, waiting past the delay each time, and compare the sentences. It should also confirm that a temporary executable file gets no note. Most important, it should press OK on a missing path and confirm that the host receives exactly that text without a message box.

@@ -5,6 +5,8 @@
  * OnBrowserChanged, which saves the controls and then enables or disables the path box. OnBrowse
  * fills the path from a file dialog, and accept() saves the controls and writes the choice back to
  * the host. m_nLastBrowser holds the choice already acted on, so each switch is handled once.
+ * A note under the path says what is wrong with it (ExecFileProblem) when the dialog opens, when the
+ * user browser is chosen and when typing pauses. It only advises: accept() takes the path anyway.
  */
 #include "wizard/dialogs/OptionsDlg.h"
 
@@ -13,6 +15,8 @@
 #include "wizard/dialogs/FileDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +25,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long typing must pause before the path is checked, in milliseconds.
+const int nCheckDelay = 400;
+
+// Whether the text leads to a particular place, and is not a bare name for the system to look up.
+bool HasFolder(const QString &strPath)
+{
+    return QDir::fromNativeSeparators(strPath).contains(QLatin1Char('/'));
+}
+
+// Whether the text as a whole names a file: the one at that path, or for a bare name a program in
+// the system's search path.
+bool NamesFile(const QString &strPath)
+{
+    if (HasFolder(strPath))
+        return QFileInfo(strPath).isFile();
+    return !QStandardPaths::findExecutable(strPath).isEmpty();
+}
+
+// What is wrong with the text as the browser to start, in words for the user; empty when nothing
+// is. An empty path is no fault here, since OK asks for it.
+QString ExecFileProblem(const QString &strPath)
+{
+    if (strPath.isEmpty())
+        return QString();
+    // The whole text comes first: blanks and quotation marks may belong to a real file name.
+    if (NamesFile(strPath)) {
+        // The search path gives runnable files only, so a bare name needs no second check.
+        if (HasFolder(strPath) && !QFileInfo(strPath).isExecutable())
+            return QStringLiteral("This file is not a program.");
+        return QString();
+    }
+    if (HasFolder(strPath) && QFileInfo(strPath).isDir())
+        return QStringLiteral("This is a folder. Name the program inside it.");
+    if (strPath.startsWith(QLatin1Char('"')))
+        return QStringLiteral("Type the path without quotation marks.");
+    // A program followed by arguments, or by a stray blank: some part before a blank is a file.
+    for (auto i = strPath.indexOf(QLatin1Char(' '), 1); i != -1;
+         i = strPath.indexOf(QLatin1Char(' '), i + 1)) {
+        if (NamesFile(strPath.left(i)))
+            return QStringLiteral("Type the program's path alone, without anything after it.");
+    }
+    if (HasFolder(strPath))
+        return QStringLiteral("There is no such file.");
+    return QStringLiteral("The system's search path has no program of this name.");
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(CWizardHost &host, QWidget *parent) : QDialog(parent), m_host(host)
 {
@@ -51,10 +107,18 @@
     fileRow->addWidget(label);
     fileRow->addWidget(m_editExecFile, 1);
     fileRow->addWidget(m_btnBrowse);
+    auto *note = new QLabel(group);
+    note->setObjectName(QStringLiteral("ExecFileNote"));
+    // One line is kept free for the note, so the dialog does not jump when it comes and goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addSpacing(18);
+    noteRow->addWidget(note, 1);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_btnDefault);
     groupLayout->addWidget(m_btnUser);
     groupLayout->addLayout(fileRow);
+    groupLayout->addLayout(noteRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -79,6 +143,27 @@
         });
     connect(m_btnBrowse, &QPushButton::clicked, this, &COptionsDlg::OnBrowse);
 
+    // The note under the path. It is also the box's description, for screen readers.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(nCheckDelay);
+    const auto checkExecFile = [this, note, pause] {
+        pause->stop();
+        // The path does not count for the default browser.
+        const QString problem =
+            m_btnUser->isChecked() ? ExecFileProblem(m_editExecFile->text()) : QString();
+        note->setText(problem);
+        m_editExecFile->setAccessibleDescription(problem);
+    };
+    connect(pause, &QTimer::timeout, this, checkExecFile);
+    connect(m_btnUser, &QRadioButton::toggled, this, checkExecFile);
+    // A half-typed path is nearly always wrong, so the check waits for a pause.
+    connect(m_editExecFile, &QLineEdit::textChanged, this, [this, note, pause] {
+        note->clear();
+        m_editExecFile->setAccessibleDescription(QString());
+        pause->start();
+    });
+
     // Opening: show the current choice.
     if (m_host.UsesDefaultBrowser()) {
         // Both members are set to the same value, so only a later toggle to the other button
@@ -91,6 +176,8 @@
         EnableExecFile(true);
     }
     UpdateData(false);
+    // A stored path may have gone stale, so it is checked without waiting.
+    checkExecFile();
 }
 
 void COptionsDlg::UpdateData(bool bSave)
@@ -155,7 +242,8 @@
             // The dialog stays open, with the keyboard in the empty path box.
             return;
         }
-        // The path is taken as typed; a wrong one shows only when a page is opened.
+        // The path is taken as typed. The note under the box advises about a wrong one, but the
+        // file may only be absent for now, so it is not refused.
         m_host.SetBrowser(false, m_strExecFile);
     }
     QDialog::accept();
